The corpus check compares the chunked log scan with the one-buffer scan under a single set of limits: 97-byte chunks and an 8 MiB allowance for found lines. No sample is known to reach the pass that reads part of a range twice, and no sample is scanned with a failing read. The chunked scan's note about replaced bytes is never checked either. The corpus should hold the chunked scan to the one-buffer result under several limits, including that second pass, show that a failed read gives no lines, and check the non-UTF-8 sample in chunks too. Otherwise a scan could lose or repeat I/O errors unnoticed.

For each sample and dialect, the corpus test scans the bytes once with `scanLogBuffer` and once with `scanLogRange`, then compares outcome and lines. The comparison is sound, but it runs `scanLogRange` with one set of limits only: 97-byte chunks, a 1 MiB line limit and 8 MiB of pending lines. The reader it passes copies whatever is asked for and always returns the full length. So only the easiest route through the chunked scan is certain to be tested.

The scan's documented contract has two further routes. When the found lines outgrow `maxPendingBytes`, the rest of the range is first only checked and then read again, with lines handed out as they come. When a read fails before that second pass, the outcome is `ReadFailed` and no line is handed out. An 8 MiB allowance is far more than the matching lines of a small sample need, so the present test probably never enters the second pass. A failure cannot happen at all, because the reader never returns -1.

I reach the second pass by shrinking the allowance rather than by building a huge log. Take the line "Nov 17 15:39:31 mac kernel[0]: disk0s2: I/O error." in the simulated dialect. Under the present limits it waits in memory with plenty of room and is handed out at the end. With `maxPendingBytes` set to 1, that single line already exceeds the allowance, so the rest of the range has to be read twice. In both cases `pieces` must equal `whole`, so a line lost or repeated at the switch between passes shows up as a mismatch. Samples without any error line gain nothing from the small allowance, but they cost little.

Chunk size deserves variation as well, since a line that crosses a chunk boundary is carried into the next chunk. I keep the 97-byte case with its 8 MiB allowance exactly as it is, so nothing checked today is dropped. Beside it I put 31-byte chunks, where an ordinary log line spans several reads, and two runs with the one-byte allowance, at 97 and 4096 bytes. I leave the line limit at 1 MiB throughout, because the one-buffer scan uses that same limit and the two results are only comparable when it matches. Each round gets a `SCOPED_TRACE` naming its chunk size and allowance, since the file name alone would no longer identify the failing case.

For the failure I want the reader to fail as late as possible, because then everything found earlier must still be withheld. The reader returns -1 when a read goes past a given offset, and I set that offset to `bytes.size() - 1`. For a 300-byte sample the offset is 299: a read ending at byte 291 succeeds, while the one that reaches byte 300 fails. The present reader would deliver those last bytes and the scan would finish as `Scanned`. With the failing read the expected outcome is `ReadFailed` with an empty list. This check uses the 8 MiB allowance on purpose, since a failure during the second pass may legitimately leave lines that were already handed out.

One case needs care. A sample that is not valid UTF-8 can be rejected in the simulated dialect before the failing read is reached, so `NotUtf8` and `ReadFailed` could both be reasonable there. I therefore run the failure check only where the one-buffer outcome is `Scanned`, which makes `ReadFailed` the only correct answer.

The second test examines the Windows sample only through `scanLogBuffer`. I ask the same questions of `scanLogRange` with its default limits, which the corpus loop does not use: `NotUtf8` and no lines for the simulated dialect, `Scanned` with `replacedInvalidBytes` set for Linux. That flag is worth pinning down because it says that the text of some lines may differ from the bytes in the log.

Since both tests now need a chunked scan, the reader moves into one small static function, `scanInChunks`. It clears the caller's list first, so that a list reused between rounds cannot carry lines over. The opening comment has to describe the wider promise too. Everything stays within the test and relies only on the documented contract of the scan.

@@ -1,6 +1,7 @@
 // Every real-world sample goes through every parser, read the way the application reads it
 // (the drive tool's ASCII reading, and UTF-8), and through the log scan in both dialects.
-// Nothing may crash; the scan in chunks must agree with the scan in one buffer.
+// Nothing may crash; the scan in chunks must agree with the scan in one buffer under several
+// limits, also when it reads part of a sample twice, and a failed read must leave no line.
 #include "CorpusSupport.h"
 
 #include "checks/parsers/DriveReading.h"
@@ -17,6 +18,21 @@
 #include <cstring>
 
 using namespace parsers;
+
+// Scans all the bytes in chunks; *lines is cleared and then holds the lines handed out. With
+// failAt >= 0 every read that goes past that offset fails.
+static LogScanResult scanInChunks(const QByteArray &bytes, SystemLogDialect dialect, const LogScanLimits &limits,
+                                  QStringList *lines, qint64 failAt = -1)
+{
+    lines->clear();
+    const LogRangeReader reader = [&](qint64 offset, char *buffer, qint64 length) -> qint64 {
+        if (failAt >= 0 && offset + length > failAt)
+            return -1;
+        std::memcpy(buffer, bytes.constData() + offset, size_t(length));
+        return length;
+    };
+    return scanLogRange(reader, 0, bytes.size(), dialect, [&](const IoErrorLine &line) { *lines << line.text; }, limits);
+}
 
 TEST(Corpus, EveryFileThroughEveryParser)
 {
@@ -48,14 +64,21 @@
             QStringList whole, pieces;
             const LogScanOutcome outcome =
                 scanLogBuffer(bytes, dialect, [&](const IoErrorLine &line) { whole << line.text; }, qint64(1) << 20);
-            const LogRangeReader reader = [&](qint64 offset, char *buffer, qint64 length) {
-                std::memcpy(buffer, bytes.constData() + offset, size_t(length));
-                return length;
-            };
-            const LogScanResult result = scanLogRange(reader, 0, bytes.size(), dialect, [&](const IoErrorLine &line) { pieces << line.text; },
-                                                      {97, qint64(1) << 20, qint64(8) << 20});
-            EXPECT_EQ(result.outcome, outcome);
-            EXPECT_EQ(pieces, whole);
+            // With one pending byte the first line found makes the scan read the rest twice.
+            for (const LogScanLimits &limits : {LogScanLimits{31, qint64(1) << 20, qint64(8) << 20},
+                                                LogScanLimits{97, qint64(1) << 20, qint64(8) << 20},
+                                                LogScanLimits{97, qint64(1) << 20, 1},
+                                                LogScanLimits{4096, qint64(1) << 20, 1}}) {
+                SCOPED_TRACE(testing::Message() << limits.chunkBytes << "-byte chunks, " << limits.maxPendingBytes << " pending bytes");
+                EXPECT_EQ(scanInChunks(bytes, dialect, limits, &pieces).outcome, outcome);
+                EXPECT_EQ(pieces, whole);
+            }
+            // Only the read that reaches the end fails: the lines found before it are withheld.
+            if (outcome == LogScanOutcome::Scanned) {
+                const LogScanLimits limits{97, qint64(1) << 20, qint64(8) << 20};
+                EXPECT_EQ(scanInChunks(bytes, dialect, limits, &pieces, bytes.size() - 1).outcome, LogScanOutcome::ReadFailed);
+                EXPECT_TRUE(pieces.isEmpty());
+            }
         }
     }
 }
@@ -69,4 +92,12 @@
     bool replaced = false;
     EXPECT_EQ(scanLogBuffer(windows, SystemLogDialect::Linux, [](const IoErrorLine &) {}, -1, &replaced), LogScanOutcome::Scanned);
     EXPECT_TRUE(replaced);
+
+    // The scan in chunks, with its default limits, judges the same bytes alike.
+    QStringList lines;
+    EXPECT_EQ(scanInChunks(windows, SystemLogDialect::Simulated, {}, &lines).outcome, LogScanOutcome::NotUtf8);
+    EXPECT_TRUE(lines.isEmpty());
+    const LogScanResult result = scanInChunks(windows, SystemLogDialect::Linux, {}, &lines);
+    EXPECT_EQ(result.outcome, LogScanOutcome::Scanned);
+    EXPECT_TRUE(result.replacedInvalidBytes);
 }
